The menu keyboard tests give each lesson one command and one correct letter. They miss other everyday ways of leaving the two modal windows: Esc on the menu's quit question, and the title bar's close button on that question or on the version window. They also never run the menu, the quit question and the version window in the same lesson, and never type a wrong letter afterwards. Please cover these cases, whether the menu is worked by keyboard or by mouse, so that a lesson which stops judging keys is caught. The existing checks must stay.

The test protects one promise: once a menu, the quit question or the version window is done with, the main window holds the keyboard again and the next real key is judged. At present `Command` has three values, `MenuClosed`, `QuitAnsweredNo` and `VersionClosed`. Crossed with keyboard or mouse and with before or after the first key, that makes twelve rows. Each row runs one command in a fresh lesson and then types one correct letter.

The first gap is in how the modal windows go away. In the quit case the box is answered with the `n` access key or a click on the No button, and in the version case the window is closed with Esc or its button. A player can also press Esc on the quit question, or use the close button that a window manager draws on either window. Those paths reach the dialog as a key or a close request rather than as an activated button, so they deserve rows of their own.

The second gap is repetition. Giving the keyboard back once is weaker than giving it back every time. A window that restored its keyboard only after the first command, or only after the first modal window, could still pass rows that each start afresh. The interesting sequence runs a command while the lesson is `Armed`, types a key that makes it `Running`, and then runs a different command.

The third gap is the wrong letter. The present rows always type the first character of `lblTxt`. The lesson also has a miss counter and a tally per expected character, and a key that comes back from a menu should reach those as well. One deliberate miss is enough to pin that down.

For the dismissals I add `QuitByEsc`, `QuitByTitleBar` and `VersionByTitleBar` to `Command`, instead of adding another column to the table. A separate column would combine badly with `MenuClosed`, which has no modal window to dismiss, and would need rows to be skipped. With new values, `byKeyboard` keeps its meaning for the menu itself, and the dismissal is fixed by the command. The existing nested loops then give twenty-four rows without further work.

The title bar case needs no window manager. `XKeys::close` asks a window to close just as a window manager's close button does, and the modal window's `winId()` is all it needs. I follow it with `sync()`, as the taps already do. Calling `close()` on the widget from C++ would be shorter, but it would skip the X event, and this test exists to drive the program through the real server.

Closing the question box must count as No. Esc on a `quitQuestion` box is already expected to be harmless at the end of `nextKeyIsJudged`, where the clock must still be active and `rig.ended->count()` must be 0. `QMessageBox` treats a close request as its escape button, so the title bar should have the same result. The existing checks on the No caption and on `rig.ended` stay in the shared case, so they apply to all three ways of leaving the question.

Typing a letter and waiting for it to be judged is now needed in two tests, so I move that part into a helper, `typeJudged`. It keeps both waits and their messages: first the press must arrive at the window, within 20000 ms, and then `typeCount()` must grow by one, within 3000 ms. The distinction matters, because a key that never arrives is a problem of the setup, while a key that arrives and is ignored is the failure under test. A failing `QVERIFY` in a helper returns only from the helper, so the callers check `QTest::currentTestFailed()` before they go on.

The new test, `keysBetweenCommandsAreJudged`, takes a list of three commands and runs them in one lesson. I use three rotations, so that each of the three commands comes first once, before any key, and last once. Each rotation is worked entirely by keyboard and entirely by mouse, which gives six rows. All six orders of three commands would double the time without adding a new position for any command.

The prompt sets the number of letters, because the rig's prompt is "int". After each of the first two commands the test types the correct letter, and after the third it types a wrong one. Three correct letters would finish the prompt, and the test would then depend on how the next prompt is drawn, which is not its subject. I also do not check what a miss leaves in `lblTxt`, since the counters already prove that the key was judged.

Take the order quit, version, menu. The quit question is answered while the state is `Armed`, and then `i` raises `correctCount()` to 1 and leaves "nt". The version window follows, and `n` raises the count to 2 and leaves "t". After the menu, `x` must add one to `missCount()` and one to the tally slot of `t`, which is 116 minus 32, or 84, while `correctCount()` stays at 2. The present rows stop after one command, so the second and third steps are never tried in any order.

Another example is the question closed from its title bar before the first key. The state must still be `Armed` afterwards, `i` must make it `Running` with `correctCount()` at 1, and no exit may have been requested. There is no such row now, so a close request that was wrongly taken as Yes, or that left the keyboard nowhere, would go unnoticed here.

The mouse rows bring one timing hazard. A click on the menu title that closes the menu can be followed very soon by a click on the same title for the next command, and the toolkit could take the two as a double click. I therefore wait `QApplication::doubleClickInterval()` before each mouse command in the new test. Keyboard rows have no such problem and do not wait.

Finally, each step compares the lesson state before and after the command, so a command that silently starts the lesson is caught as well. I read the correct and miss counts just before each key and compare against those values. This ties a failure to the key that was just typed. The comment at the top of the file also has to describe the wider scope, because it now covers dismissals by the title bar and several commands in one lesson.

@@ -1,7 +1,8 @@
 // During a lesson, before its first key and after it, the main window holds
 // the keyboard again as soon as the menu, the quit question or the version
-// window is done with, from the keyboard or with the mouse: the next real
-// key that reaches the window is judged.
+// window is done with, from the keyboard, with the mouse or by the close
+// button of a title bar: the next real key that reaches the window is
+// judged, after one command and after several in the same lesson.
 #include "WindowRig.h"
 #include "XvfbTestMain.h"
 
@@ -22,9 +23,12 @@
 namespace {
 
 enum class Command {
-    MenuClosed,     // the game menu opened and closed again
-    QuitAnsweredNo, // the menu's quit question, answered No
-    VersionClosed,  // the version window, opened and closed
+    MenuClosed,        // the game menu opened and closed again
+    QuitAnsweredNo,    // the menu's quit question, answered No
+    QuitByEsc,         // the menu's quit question, left with Esc
+    QuitByTitleBar,    // the menu's quit question, closed as a title bar's button does
+    VersionClosed,     // the version window, opened and closed
+    VersionByTitleBar, // the version window, closed as a title bar's button does
 };
 
 // Key presses delivered to the main window or any widget in it: proof that
@@ -63,9 +67,12 @@
     void initTestCase();
     void nextKeyIsJudged_data();
     void nextKeyIsJudged();
+    void keysBetweenCommandsAreJudged_data();
+    void keysBetweenCommandsAreJudged();
 
 private:
     void focus(QWidget* window);
+    void typeJudged(WindowRig& rig, char32_t character);
     void openMenu(WindowRig& rig, const char* menu, bool byKeyboard);
     void chooseItem(WindowRig& rig, const char* menu, const char* item, bool byKeyboard);
     void run(WindowRig& rig, Command command, bool byKeyboard);
@@ -154,13 +161,21 @@
         }
         break;
     }
-    case Command::QuitAnsweredNo: {
+    case Command::QuitAnsweredNo:
+    case Command::QuitByEsc:
+    case Command::QuitByTitleBar: {
         QString noCaption;
         auto answered = whenModalOpens(QStringLiteral("quitQuestion"), [&](QWidget* box) {
             QAbstractButton* no = qobject_cast<QMessageBox*>(box)->button(QMessageBox::No);
             noCaption = no->text();
             focus(box);
-            if (byKeyboard) {
+            if (command == Command::QuitByEsc) {
+                keys_->tap(esc_);
+                keys_->sync();
+            } else if (command == Command::QuitByTitleBar) {
+                keys_->close(box->winId());
+                keys_->sync();
+            } else if (byKeyboard) {
                 const auto n = keys_->strokeFor(U'n'); // いいえ(&N)
                 keys_->tap(*n);
                 keys_->sync();
@@ -177,10 +192,14 @@
         QCOMPARE(rig.ended->count(), 0);
         break;
     }
-    case Command::VersionClosed: {
+    case Command::VersionClosed:
+    case Command::VersionByTitleBar: {
         auto closed = whenModalOpens(QStringLiteral("frmAbout"), [&](QWidget* about) {
             focus(about);
-            if (byKeyboard) {
+            if (command == Command::VersionByTitleBar) {
+                keys_->close(about->winId());
+                keys_->sync();
+            } else if (byKeyboard) {
                 keys_->tap(esc_);
                 keys_->sync();
             } else {
@@ -196,6 +215,24 @@
     }
 }
 
+// Types one character at the main window, which has the X focus, and waits
+// until it has reached the window and been judged, right or wrong.
+void MenuKeysTest::typeJudged(WindowRig& rig, char32_t character)
+{
+    const Lesson& lesson = rig.lesson();
+    const int typed = lesson.typeCount();
+    KeysAtWindow arrived(rig.window.get());
+    QVERIFY(keys_->type(std::u32string(1, character)));
+    QVERIFY2(QTest::qWaitFor([&] { return arrived.presses > 0; }, 20000), "the key never reached the window");
+    const bool judged = QTest::qWaitFor([&] { return lesson.typeCount() == typed + 1; }, 3000);
+    QVERIFY2(judged, qPrintable(QStringLiteral("the key reached the window (%1 presses) but was not judged; "
+                                               "the keyboard is with %2")
+                                    .arg(arrived.presses)
+                                    .arg(QApplication::focusWidget() != nullptr
+                                             ? QApplication::focusWidget()->metaObject()->className()
+                                             : "nothing")));
+}
+
 void MenuKeysTest::nextKeyIsJudged_data()
 {
     QTest::addColumn<int>("command");
@@ -206,7 +243,10 @@
         Command command;
     } commands[] = {{"menu closed", Command::MenuClosed},
                     {"quit answered No", Command::QuitAnsweredNo},
-                    {"version window closed", Command::VersionClosed}};
+                    {"quit left with Esc", Command::QuitByEsc},
+                    {"quit closed from its title bar", Command::QuitByTitleBar},
+                    {"version window closed", Command::VersionClosed},
+                    {"version window closed from its title bar", Command::VersionByTitleBar}};
     for (const auto& c : commands) {
         for (const bool byKeyboard : {true, false}) {
             for (const bool afterFirstKey : {false, true}) {
@@ -250,17 +290,11 @@
     const int typed = lesson.typeCount();
 
     // The next letter of the prompt: it reaches the window, and is judged.
-    KeysAtWindow arrived(rig.window.get());
     const QString prompt = rig.text("lblTxt");
-    QVERIFY(keys_->type(std::u32string(1, prompt.front().unicode())));
-    QVERIFY2(QTest::qWaitFor([&] { return arrived.presses > 0; }, 20000), "the key never reached the window");
-    const bool judged = QTest::qWaitFor([&] { return lesson.typeCount() == typed + 1; }, 3000);
-    QVERIFY2(judged, qPrintable(QStringLiteral("the key reached the window (%1 presses) but was not judged; "
-                                               "the keyboard is with %2")
-                                    .arg(arrived.presses)
-                                    .arg(QApplication::focusWidget() != nullptr
-                                             ? QApplication::focusWidget()->metaObject()->className()
-                                             : "nothing")));
+    typeJudged(rig, prompt.front().unicode());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(lesson.correctCount(), afterFirstKey ? 2 : 1);
     QCOMPARE(rig.text("lblTxt"), prompt.mid(1));
     QCOMPARE(lesson.state(), LessonState::Running);
@@ -280,5 +314,68 @@
     QCOMPARE(rig.ended->count(), 0);
 }
 
+void MenuKeysTest::keysBetweenCommandsAreJudged_data()
+{
+    QTest::addColumn<QList<int>>("commands");
+    QTest::addColumn<bool>("byKeyboard");
+    const int menu = int(Command::MenuClosed);
+    const int quit = int(Command::QuitAnsweredNo);
+    const int version = int(Command::VersionClosed);
+    // Each command comes first once, before any key, and last once.
+    for (const bool byKeyboard : {true, false}) {
+        const char* means = byKeyboard ? "keyboard" : "mouse";
+        QTest::addRow("menu, quit, version, %s", means) << QList<int>{menu, quit, version} << byKeyboard;
+        QTest::addRow("quit, version, menu, %s", means) << QList<int>{quit, version, menu} << byKeyboard;
+        QTest::addRow("version, menu, quit, %s", means) << QList<int>{version, menu, quit} << byKeyboard;
+    }
+}
+
+// Several commands in one lesson with a key after each: the right letter,
+// and after the last command a wrong one, which is judged a miss.
+void MenuKeysTest::keysBetweenCommandsAreJudged()
+{
+    QFETCH(QList<int>, commands);
+    QFETCH(bool, byKeyboard);
+
+    WindowRig rig; // "int"
+    rig.start();
+    focus(rig.window.get());
+    const Lesson& lesson = rig.lesson();
+    for (int i = 0; i < commands.size(); ++i) {
+        if (!byKeyboard) {
+            // Two clicks on one menu title must not pass for a double click.
+            QTest::qWait(QApplication::doubleClickInterval());
+        }
+        const LessonState before = lesson.state();
+        run(rig, Command(commands.at(i)), byKeyboard);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        focus(rig.window.get());
+        QCOMPARE(lesson.state(), before);
+
+        const bool last = i + 1 == commands.size();
+        const QString prompt = rig.text("lblTxt");
+        QVERIFY(!prompt.isEmpty());
+        const int slot = prompt.front().unicode() - MissTally::kFirstCode;
+        const int correct = lesson.correctCount();
+        const int missed = lesson.missCount();
+        const int charged = lesson.missTally().at(slot);
+        typeJudged(rig, last ? U'x' : char32_t(prompt.front().unicode())); // no x in "int"
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(lesson.correctCount(), last ? correct : correct + 1);
+        QCOMPARE(lesson.missCount(), last ? missed + 1 : missed);
+        QCOMPARE(lesson.missTally().at(slot), last ? charged + 1 : charged);
+        if (!last) {
+            QCOMPARE(rig.text("lblTxt"), prompt.mid(1));
+        }
+        QCOMPARE(lesson.state(), LessonState::Running);
+        QVERIFY(rig.clock()->isActive());
+    }
+    QCOMPARE(rig.ended->count(), 0);
+}
+
 VORANTEL_XVFB_TEST_MAIN(MenuKeysTest)
 #include "MenuKeysTest.moc"
